The body-table tests cover the flush thread's own timing and a suspension whose handle closes, but not the other ways changed nodes reach the drive. Add coverage for a flush requested directly for one object, a flush of the referenced objects, a flush of a written object after its release, and an object whose table has moved to other blocks. Also cover two handles holding flushing off together, one closing and the other resuming. A mistake on these paths loses a clip's frame table or overwrites someone else's blocks, so the tests should compare every field's word on the drive.

The comment at the top of the file says what the tests cover: section names, nodes read from disk, the 32 kept objects, the flush thread's timing, objects that were only read, suspension per handle, and the bound set by the file entry. The timer is the main writer in that list. The driver's header also declares ZarFsBTFlushObject, ZarFsBTFlushRefObjects, ZarFsBTFlushUnrefObjects, ZarFsBTRelocateObject and ZarFsBTRequestFlushResume, and the list mentions none of those situations.

These routines matter because each of them decides when, or where, a clip's frame table is written. If a released object is not written, the change is lost without any error. If a relocated object is written at its former address, the blocks there may already belong to another file. Both faults would leave the timer tests green, because those tests work with a referenced object whose table never moves.

The header states the contract for each routine, and I want to assert that contract and nothing beyond it. ZarFsBTFlushObject writes the tables now and otherwise keeps the object as it is. ZarFsBTFlushRefObjects writes the referenced objects back and keeps them. ZarFsBTRelocateObject records where the entry and the tables are now. Where the header is silent, for instance on whether flushing the released objects also frees them, I assert only what lands on the drive.

The fixture has one obstacle. DiskTable always reads from tableFirst_, so a test cannot look at a table stored anywhere else. I move its body into TableAt, which takes the first block, and keep DiskTable() as a call with tableFirst_. The existing callers therefore get the same words as before. For a table of 256 words, both forms read 256 * 4 / 512, which is two blocks.

Checking one word would be a weak test of a whole-table write, because a routine that wrote a single node would pass it. So I add Recount, which gives field k the count base + k in the object's view and returns those counts. DiskFields reads a table and keeps only the words that belong to fields. Comparing the two vectors covers the whole field range, and a failure prints the first values of each.

DiskFields cuts the words off at FrameCount * 2 on purpose. The last block has unused words behind the fields, and the header says only that the packed table holds the nodes' third words in node order. What a flush puts into the unused words is probably zero, but no contract fixes it, so the new tests leave those words alone. Where nothing should have been written, I compare the complete table with table_, since every word must then be unchanged.

Each new test needs write access to the same clip, so ReferenceForWriting combines the reference with the write-access reference and ReleaseWriter undoes both. ReferenceForWriting passes nullptr through when the reference fails, and each test asserts on the result before it touches the nodes. Without that assertion, a failed reference would turn into a crash inside Nodes instead of a readable failure. I leave the existing tests as they are, because they check their own sequences and gain nothing from being rewritten.

The first new test covers writing on demand. With base 0x1000, field 0 has the count 0x1000 and field 199 has 0x10C7, and both must be on the drive as soon as ZarFsBTFlushObject returns. A second change with base 0x2000 must not appear before ZarFsBTFlushRefObjects is called, and afterwards field 199 must read 0x20C7. The test never runs the clock forward, so the 10 s mark cannot be what wrote the words.

That same test also shows that the first flush does not end the object's writable state. If ZarFsBTFlushObject marked the object clean while its writer was still there, the second set of counts would never arrive. Checking that ReferencedCount is still 1 afterwards covers the other half of the contract, namely that the object is kept. I prefer this sequence to two separate tests, because the interaction between the two flushes is where a mistake would hide.

The release test changes the counts, gives up write access and the reference, and then calls ZarFsBTFlushUnrefObjects. It first asserts that one object is on the unreferenced list, so the flush has something to act on. I do not check the drive between the release and the flush. The driver may be free to write at release, and a test that forbade this would fix a choice that the header leaves open.

The existing suspension test ends with its handle closing, which covers one handle and one way out. I add a case with two handles, where SuspendCount must be 2. After 15 s, well past the object's 10 s mark, the drive must still hold table_. Closing the first handle brings the count to 1, and 5 s later the drive must still be untouched. An implementation that cleared the count when any handle closed would fail here, although it would pass with a single handle.

The second handle then resumes instead of closing, which takes both ZarFsHCBodyTableFlushResume for its own record and ZarFsBTRequestFlushResume with a count of 1 for the handler. The count drops to 0, and the overdue object must be written within 3 s, because the thread's period is 2 s. Finally, closing the resumed handle must leave the count at 0. If the handle's record were not reduced by its resume, the close would try to take the same suspension back twice.

For relocation, I allocate a second run with ZarFsVolAllocAllocateUpperSpace, copy the table into it and rewrite the file entry before calling ZarFsBTRelocateObject. The entry has to be rewritten too, because the run recorded there bounds every write. If only the object were told about the move, the test would contradict that rule. The alpha argument is 0, since this clip has no alpha stream. The test does not move the entry block itself, as that would also involve the folder's slots.

With base 0x6000, the flush after the move must put 0x6000 through 0x60C7 into the new run, while the former run still equals table_ word for word. Both checks are needed: the first alone would accept a driver that wrote to both places. I also assert that the two addresses differ, so the comparison means something. The opening comment of the file then has to name these cases as well, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 // Body-table objects over a formatted one-drive volume, on the virtual
 // clock: section names and shared memory, the nodes read from disk, the
 // 32 objects kept after release, the flush thread's timing, objects that
-// were only read, flush suspension per handle, and writes bounded by the
-// run the file entry records now.
+// were only read, flushes on demand and after release, flush suspension
+// per handle and by two handles at once, writes bounded by the run the
+// file entry records now, and writes after the table has moved.
 
 #include <gtest/gtest.h>
 
@@ -66,17 +67,44 @@
         EXPECT_EQ(ZarFsBTReferenceObject(Handler(), &s, volume_, entryBlock_, &entry_, &object), STATUS_SUCCESS);
         return object;
     }
-    std::vector<ULONG> DiskTable()
-    {
-        // Reads the table blocks from the image as words, so a test can compare them with table_
-        // as MakeClip wrote it.
-        auto bytes = ImageBlocks(0, tableFirst_, ULONG(table_.size() * 4 / kBlock));
+    // The clip's table where MakeClip put it, to compare with table_.
+    std::vector<ULONG> DiskTable() { return TableAt(tableFirst_); }
+    std::vector<ULONG> TableAt(ULONG first)
+    {
+        // Reads as many blocks as the clip's table takes from the image, as words.
+        auto bytes = ImageBlocks(0, first, ULONG(table_.size() * 4 / kBlock));
         std::vector<ULONG> out(bytes.size() / 4);
         std::memcpy(out.data(), bytes.data(), bytes.size());
         return out;
     }
     // The object's mapped video section, seen as one node per field.
     static ZARFS_BODY_TABLE_NODE* Nodes(ZARFS_BT_OBJECT* o) { return static_cast<ZARFS_BODY_TABLE_NODE*>(o->VideoView); }
+    // The words of the table at 'first' that belong to fields, without the rest of its last block.
+    std::vector<ULONG> DiskFields(ULONG first)
+    {
+        std::vector<ULONG> words = TableAt(first);
+        words.resize(entry_.FrameCount * 2);
+        return words;
+    }
+    // Gives field k the count base + k in the object's view; returns the counts in field order.
+    std::vector<ULONG> Recount(ZARFS_BT_OBJECT* o, ULONG base)
+    {
+        std::vector<ULONG> counts(entry_.FrameCount * 2);
+        for (ULONG k = 0; k < counts.size(); ++k) Nodes(o)[k].Counts = counts[k] = base + k;
+        return counts;
+    }
+    // The clip's object with write access taken; nullptr when the reference fails.
+    ZARFS_BT_OBJECT* ReferenceForWriting()
+    {
+        ZARFS_BT_OBJECT* o = Reference(u"\\KIV\\Media\\Clips\\take.kiv");
+        if (o != nullptr) ZarFsBTWriteAccessReference(Handler(), o);
+        return o;
+    }
+    void ReleaseWriter(ZARFS_BT_OBJECT* o)
+    {
+        ZarFsBTWriteAccessDereference(Handler(), o);
+        ZarFsBTDereferenceObject(Handler(), o);
+    }
 
     ULONG tableFirst_ = 0, entryBlock_ = 0;
     std::vector<ULONG> table_;
@@ -198,6 +226,34 @@
     ZarFsBTDereferenceObject(Handler(), o);
 }
 
+TEST_F(ZarFsBodyTable, AFlushOnDemandWritesAtOnceAndKeepsTheObject)
+{
+    ZARFS_BT_OBJECT* o = ReferenceForWriting();
+    ASSERT_NE(o, nullptr);
+    // The clock is not run forward here, so neither write comes from the 10 s mark.
+    const std::vector<ULONG> first = Recount(o, 0x1000);
+    ASSERT_EQ(ZarFsBTFlushObject(Handler(), o), STATUS_SUCCESS);
+    EXPECT_EQ(DiskFields(tableFirst_), first);
+    // The object is still writable: a later change goes out with the referenced objects.
+    const std::vector<ULONG> second = Recount(o, 0x2000);
+    EXPECT_EQ(DiskFields(tableFirst_), first);
+    ZarFsBTFlushRefObjects(Handler());
+    EXPECT_EQ(DiskFields(tableFirst_), second);
+    EXPECT_EQ(Handler()->ReferencedCount, 1u);
+    ReleaseWriter(o);
+}
+
+TEST_F(ZarFsBodyTable, AWrittenObjectReachesTheDiskAfterItsRelease)
+{
+    ZARFS_BT_OBJECT* o = ReferenceForWriting();
+    ASSERT_NE(o, nullptr);
+    const std::vector<ULONG> counts = Recount(o, 0x4000);
+    ReleaseWriter(o);
+    ASSERT_EQ(Handler()->UnreferencedCount, 1u);
+    ZarFsBTFlushUnrefObjects(Handler());
+    EXPECT_EQ(DiskFields(tableFirst_), counts);
+}
+
 TEST_F(ZarFsBodyTable, ASuspensionHoldsFlushingOffUntilItsHandleGoes)
 {
     ZARFS_BT_OBJECT* o = Reference(u"\\KIV\\Media\\Clips\\take.kiv");
@@ -221,6 +277,41 @@
     ZarFsBTDereferenceObject(Handler(), o);
 }
 
+TEST_F(ZarFsBodyTable, FlushingWaitsForTheLastOfTwoSuspendingHandles)
+{
+    ZARFS_BT_OBJECT* o = ReferenceForWriting();
+    ASSERT_NE(o, nullptr);
+    const std::vector<ULONG> counts = Recount(o, 0x3000);
+    ZARFS_HANDLE_CONTEXT* closing = ZarFsHCAllocateContext();
+    ZARFS_HANDLE_CONTEXT* resuming = ZarFsHCAllocateContext();
+    ASSERT_NE(closing, nullptr);
+    ASSERT_NE(resuming, nullptr);
+    for (ZARFS_HANDLE_CONTEXT* handle : {closing, resuming}) {
+        ZarFsHCBodyTableFlushSuspend(handle);
+        ZarFsBTRequestFlushSuspend(Handler());
+    }
+    EXPECT_EQ(Handler()->SuspendCount, 2u);
+    nt::ClockRunFor(15 * kSecond);
+    EXPECT_EQ(DiskTable(), table_);
+    // One handle closes: only its own suspension is taken back.
+    ZarFsHCBodyTableFlushSync(closing, Handler());
+    ZarFsHCFreeContext(closing);
+    EXPECT_EQ(Handler()->SuspendCount, 1u);
+    nt::ClockRunFor(5 * kSecond);
+    EXPECT_EQ(DiskTable(), table_);
+    // The other resumes, and the next pass writes the overdue object.
+    ZarFsHCBodyTableFlushResume(resuming);
+    ZarFsBTRequestFlushResume(Handler(), 1);
+    EXPECT_EQ(Handler()->SuspendCount, 0u);
+    nt::ClockRunFor(3 * kSecond);
+    EXPECT_EQ(DiskFields(tableFirst_), counts);
+    // Its close finds nothing left to take back.
+    ZarFsHCBodyTableFlushSync(resuming, Handler());
+    EXPECT_EQ(Handler()->SuspendCount, 0u);
+    ZarFsHCFreeContext(resuming);
+    ReleaseWriter(o);
+}
+
 TEST_F(ZarFsBodyTable, WritesStayInsideTheRunTheEntryRecordsNow)
 {
     // 256 words are 128 words per block, for two blocks.
@@ -245,4 +336,25 @@
     ZarFsBTDereferenceObject(Handler(), o);
 }
 
+TEST_F(ZarFsBodyTable, ARelocatedObjectIsWrittenAtItsNewPlaceOnly)
+{
+    ZARFS_BT_OBJECT* o = ReferenceForWriting();
+    ASSERT_NE(o, nullptr);
+    // The table moves: a second run gets a copy, and the entry records that run.
+    ULONG moved = 0;
+    ASSERT_EQ(ZarFsVolAllocAllocateUpperSpace(&volume_->Alloc, entry_.VideoBodyTableBlocks, &moved), STATUS_SUCCESS);
+    ASSERT_NE(moved, tableFirst_);
+    WriteImageBlocks(0, moved, table_.data(), table_.size() * 4);
+    entry_.VideoBodyTableFirst = moved;
+    ASSERT_EQ(ZarFsHwWriteFileEntry(Hw(), volume_, entryBlock_, &entry_), STATUS_SUCCESS);
+    // The clip has no alpha stream, so there is no alpha table to place.
+    ZarFsBTRelocateObject(Handler(), o, entryBlock_, moved, 0);
+    const std::vector<ULONG> counts = Recount(o, 0x6000);
+    ASSERT_EQ(ZarFsBTFlushObject(Handler(), o), STATUS_SUCCESS);
+    EXPECT_EQ(DiskFields(moved), counts);
+    // The former run keeps every word it had.
+    EXPECT_EQ(DiskTable(), table_);
+    ReleaseWriter(o);
+}
+
 }  // namespace
